LIST shows a FIFO, a socket or a device node with a leading `-`, exactly like a regular file. The user takes it for something to download, and a client has no way to tell it apart, although the mode of the entry can say what it is. Such entries should carry the type letter that `ls -l` gives them: `p`, `s`, `c` or `b`. Directories, entries shown as shell links, plain files and entries whose mode holds bare permission bits should keep the lines they have today, and NLST should stay as it is.

The first character of a LIST line is chosen in `FormatListingLine` by one conditional expression: `d` when `entry.isDirectory` is set, `l` when the entry is a shell link, and `-` for the rest. That last group is too wide. It holds regular files, but also FIFOs, sockets, character devices and block devices, and a reader of the listing cannot separate them.

The information is already at hand. `entry.mode` is documented as the permission bits as stat reports them, and the value stat reports also carries the file type under `S_IFMT`. `AppendPermissions` tests only the read, write and execute bits, the two set-id bits and the sticky bit, so any type bits in the same number are dropped. The gap is therefore in the formatting, and `ListingEntry` needs no new member.

Take an entry named `queue` that is a FIFO with mode `S_IFIFO | 0644`. Today `isDirectory` is false and the name is not a shell link, so the conditional yields `-` and the line begins with `-rw-r--r--`, the same ten characters as a text file with mode 0644. With the type taken into account it begins with `prw-r--r--`. In the same way a character device with `S_IFCHR | 0666` goes from `-rw-rw-rw-` to `crw-rw-rw-`. The columns after that do not change.

The shortest solution is to extend the conditional with four more branches, but a chain of six conditions inside a string constructor is hard to read, and it mixes two questions: what the entry is, and which letter stands for it. I prefer a small `EntryType` enumeration, with `TypeOf` to answer the first question and `TypeLetter` to answer the second. The switch in `TypeLetter` names all the enumerators and has no default, so a compiler with the usual warnings points at it if a type is added later without a letter.

The order of the checks in `TypeOf` matters. `isDirectory` comes first, because the caller decides it and today it wins over both the name and the mode. An entry flagged as a directory thus keeps its `d` even if its mode holds other type bits or none at all.

The shell link check comes second, before the mode. The rule for shell links is documented as a rule about the name, with directories as its one exception, so a FIFO called `pipe.lnk` is formatted as a shell link today and has to stay one. I considered letting the mode win there. That would contradict the documented contract, and it would also make LIST disagree with another listing path in the program, which leaves out entries in a relative session by the name and the directory flag alone. Keeping the name first avoids both problems.

Only what is left after those two checks is classified by its mode. `TypeFromMode` masks with `S_IFMT` and compares the result with `S_IFIFO`, `S_IFSOCK`, `S_IFCHR` and `S_IFBLK`. Masking and comparing for equality is necessary, because the type is a number inside that field and not a set of independent flags. On Linux, for example, `S_IFBLK` contains the bit of `S_IFCHR`, so a plain bit test for a character device would also match a block device.

Everything else falls to the default and counts as a regular file. That covers `S_IFREG`, and it covers a mode of 0644 with no type bits, which a caller may well pass since the member is described as permission bits. Both keep the `-` they have now. Whether the listing code passes the whole `st_mode` or masks it first still has to be checked; it does examine `status.st_mode` with `S_ISLNK` and `S_ISREG` for shell links, so the unmasked value is probably what arrives. If it were masked, the output would simply stay as it is.

The symbolic link is the one case that needs a deliberate decision. If an entry arrives with `S_IFLNK` and is neither a directory nor a shell link by name, `ls -l` would print `l`. In this format, however, `l` goes together with a title, an arrow and a target, and `linkTarget` is documented as empty for anything but a shell link. A client that reads `l` probably looks for the arrow and may reject the line without it. I leave such an entry at `-`, as it is today, and say so in the comment on `TypeFromMode`, so that nobody takes it for an oversight.

The letter and the nine permission characters form one column in `ls -l`, so one function should write them. `AppendPermissions` therefore becomes `AppendMode`, takes the type as well, and appends the letter before it builds the permission text. `FormatListingLine` then starts from an empty string rather than from a string holding one character. The logic for the nine permission characters is not touched, so the set-id and sticky letters come out as before.

`FormatNameLine` asks whether an entry is a shell link too, through `IsShellLink`. Once `TypeOf` exists, that helper would be a second statement of the same rule, so I replace it and let the name line compare the type with `EntryType::ShellLink`. The result is identical: `TypeOf` returns that value exactly when the entry is not a directory and its name passes `IsShellLinkName`. The bare name sent for a FIFO does not change either, because NLST has no place for a type.

The visible effect on clients is limited to the first character of the lines for these four kinds of entry. A client that knows the `ls -l` letters can now mark them or leave them out, which is the purpose. A simple client that accepts only `d`, `l` and `-` may skip such a line, but what it loses is an entry that was presented as an ordinary file and is not one. The functions that other code calls keep their signatures, so no caller has to change.

Tests should pin one line for each of the four types, with the permissions after the letter, since a wrong constant would show up there. Beside them belong the cases that must not move: `S_IFREG | 0644` and plain 0644 both give `-rw-r--r--`, a directory with bare permission bits still gives `d`, and `S_IFLNK` on an ordinary name gives `-`. A FIFO named `pipe.lnk` should still get the link form, or the bare CR LF with `showRelativePath`, so that the precedence of the name over the mode is fixed. For `FormatNameLine`, a FIFO named `queue` should give its name and CR LF with `showRelativePath` both on and off.

@@ -17,6 +17,17 @@
 // Half a Gregorian year, the span ls -l shows with the time of day.
 constexpr std::time_t kSixMonths = 31556952 / 2;
 
+// What an entry is, as the first character of its line tells it.
+enum class EntryType {
+    RegularFile,  // also whatever the mode does not mark as one of the special files below
+    Directory,
+    ShellLink,  // by its name, whatever its mode
+    Fifo,
+    Socket,
+    CharacterDevice,
+    BlockDevice,
+};
+
 // A time localtime_r cannot represent shows as the epoch rather than as garbage.
 std::tm LocalTime(std::time_t when) {
     std::tm local{};
@@ -27,8 +38,24 @@
     return local;
 }
 
-// "rwxr-x---" with the set-id and sticky bits as ls -l shows them.
-void AppendPermissions(std::string& line, std::uint32_t mode) {
+// The character ls -l puts before the permissions.
+char TypeLetter(EntryType type) {
+    switch (type) {
+    case EntryType::Directory: return 'd';
+    case EntryType::ShellLink: return 'l';
+    case EntryType::Fifo: return 'p';
+    case EntryType::Socket: return 's';
+    case EntryType::CharacterDevice: return 'c';
+    case EntryType::BlockDevice: return 'b';
+    case EntryType::RegularFile: break;
+    }
+    return '-';
+}
+
+// "drwxr-x---": the type letter, then the permissions with the set-id and sticky bits as
+// ls -l shows them.
+void AppendMode(std::string& line, EntryType type, std::uint32_t mode) {
+    line += TypeLetter(type);
     std::array<char, 9> text{};
     constexpr std::uint32_t kBits[] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = mode & kBits[i] ? "rwx"[i % 3] : '-';
@@ -74,7 +101,25 @@
 // The name without its extension.
 std::string_view Title(std::string_view name) { return name.substr(0, name.rfind('.')); }
 
-bool IsShellLink(const ListingEntry& entry) { return !entry.isDirectory && IsShellLinkName(entry.name); }
+// The type that the mode gives an entry which is neither a directory nor a shell link.
+// A mode of bare permission bits means a regular file. So does a symbolic link: 'l' would
+// promise a target after the name, and only shell links carry one.
+EntryType TypeFromMode(std::uint32_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO: return EntryType::Fifo;
+    case S_IFSOCK: return EntryType::Socket;
+    case S_IFCHR: return EntryType::CharacterDevice;
+    case S_IFBLK: return EntryType::BlockDevice;
+    default: return EntryType::RegularFile;
+    }
+}
+
+// A directory is one whatever its name, and the name of a shell link goes before the mode.
+EntryType TypeOf(const ListingEntry& entry) {
+    if (entry.isDirectory) return EntryType::Directory;
+    if (IsShellLinkName(entry.name)) return EntryType::ShellLink;
+    return TypeFromMode(entry.mode);
+}
 
 }  // namespace
 
@@ -95,10 +140,11 @@
 std::optional<std::string> FormatListingLine(const ListingEntry& entry, bool hideHidden, bool showRelativePath,
                                              std::time_t now) {
     if (!Listable(entry, hideHidden)) return std::nullopt;
-    const bool link = IsShellLink(entry);
+    const EntryType type = TypeOf(entry);
+    const bool link = type == EntryType::ShellLink;
     if (link && showRelativePath) return "\r\n";
-    std::string line(1, entry.isDirectory ? 'd' : link ? 'l' : '-');
-    AppendPermissions(line, entry.mode);
+    std::string line;
+    AppendMode(line, type, entry.mode);
     line += kOwnerGroup;
     AppendNumber(line, entry.size, 10, ' ');
     AppendDate(line, entry.modified, now);
@@ -115,7 +161,8 @@
 
 std::optional<std::string> FormatNameLine(const ListingEntry& entry, bool hideHidden, bool showRelativePath,
                                           std::string_view prefix) {
-    if (!Listable(entry, hideHidden) || (showRelativePath && IsShellLink(entry))) return std::nullopt;
+    if (!Listable(entry, hideHidden)) return std::nullopt;
+    if (showRelativePath && TypeOf(entry) == EntryType::ShellLink) return std::nullopt;
     std::string line(prefix);
     line += entry.name;
     line += "\r\n";
